The configuration tab of the local mode console gives no hint that a setup already exists. An installer who opens it on a device already in local mode, or beside an existing server configuration file, can replace either one without noticing.

The tab should tell what the device uses now and what the server's file holds, say what creating will do to each, and let the installer copy either setup into the fields. An unreadable file should be reported as such. With nothing set up, no such notice should appear. The file's format and Enter starting the create action must stay as they are.

The configuration tab is written as if every device were new. The label under the checkbox names the file that would be written, but it does not say whether a file is already there. The information note says that the program uses local mode from its next start, but not that the running process may be in local mode already. The person at the console therefore decides to overwrite something without being told that it exists.

The information is cheap to get. `LocalModeConfig` offers `isLocalMode()`, `apiBaseUrl()` and `databaseName()` for the running process. The server's file is a small JSON object with the keys `database_name`, `api_base_url` and `created_at`, written by `writeServerConfig()` in this same source file. What is missing is a reader for that file and a place to show both setups.

I considered starting the fields with the present settings instead. That changes what an untouched form submits, and other code or tests may rely on the fixed starting values. It also hides the file whenever the file and the device disagree. A question before overwriting would turn a direct action into a two-step one. A notice with a button beside each setup informs without changing what creating does.

The notice is a file-local `QFrame` subclass, `PresentSetupPanel`. It keeps pointers to the two line edits and the checkbox, so the dialog class needs no new member and its header can stay as it is. The panel has no signals or slots of its own, so it needs no `Q_OBJECT`. Its connections use lambdas with the panel as context, which work without the macro.

The moment of reading matters. Reading only in the constructor would show old facts if the dialog is hidden and shown again. The panel cannot rely on its own show event either, because it is hidden while there is nothing to tell. It therefore installs itself as an event filter on the tab page and calls `refresh()` whenever the page receives `QEvent::Show`, which also covers coming back from the other tab.

Reading the file on every keystroke would be wasteful, so I separate the two jobs. `refresh()` reads the device's settings and the file and decides which rows are visible. `showTexts()` only composes sentences from what was read, and it runs when a field or the checkbox changes.

The reader and the writer must agree on the key names, so I put the three keys in constants and let both sides use them. The writer then composes each entry through `jsonMember()`. For the database `shop_a` the present lines produce `"database_name": "shop_a"` after a line break and two blanks. `jsonString(kDatabaseNameKey)` gives the quoted key, followed by a colon, a blank and the quoted value, so the bytes are the same. The order of the keys, the indentation and the final line break stay too, which matters because a server reads this file.

Take a file that names `shop_a` and `http://192.168.1.20:8080/api`, with `created_at` set to `2025-03-05T14:20:00.000`. Today the tab shows just the path. With the panel and the box ticked, the row reads: The server's file names database "shop_a" at http://192.168.1.20:8080/api, created 05/03/2025 14:20. Creating replaces this file.

If the installer then unticks the box while the database field holds `shop_b`, the last sentence becomes: Creating leaves this file as it is, so it will not match the fields above. That is the case in which the device and the file drift apart, and today nothing mentions it. Once both fields equal the file's values after trimming, the sentence ends at "as it is". I make this comparison for the file alone. The device's address is kept in a normalised form, so a plain text comparison with the field could report a difference that does not matter.

A file can exist and still be useless: it may be truncated, not be a JSON object, lack one of the two names, or refuse to open. `serverFileSetup()` returns an incomplete `Setup` in all of these cases. `refresh()` checks the file's existence separately, so the row still appears and says that the file cannot be read, but its button is hidden because there is nothing to copy. A missing or malformed creation time is milder, and only the "created" part is left out. When there is no file and the process is not in local mode, the whole panel stays hidden and takes no room in the form.

The buttons bring a trap with them. A `QPushButton` inside a `QDialog` is an automatic default candidate, and the dialog picks the first one in the focus chain when none is marked. The new buttons are created before `m_createButton`, so Enter in a field could copy old settings instead of creating. Turning `autoDefault` off on them would be worse, because Enter on a focused copy button would then fall through to the dialog's default button. I mark `m_createButton` as the default explicitly and leave the copy buttons as they are, so Enter in a field creates and Enter on a focused copy button copies.

Copying writes the row's values into both line edits and nothing more. The ordinary `textChanged` signal then updates the sentences. The copied values get no special treatment and should still pass through the form's usual checks when the create button is pressed. That is right for a file someone may have edited by hand.

The panel takes height in a form that is already fairly full. It sits directly above the information note, its texts wrap, and each row puts its button beside the text instead of below it. The dialog's height is probably bounded, so the narrowest width with both rows visible still has to be checked by eye.

A test should pin down four things. The panel is hidden with neither setup present. A written file leads to a row with its values, and its button fills both fields. A damaged file gives the unreadable message without a button. Unticking the box changes the sentence according to whether the fields match. A further check that the file's text is byte for byte as before would protect the shared keys, and one that Enter in a field still creates would protect the default button.

@@ -3,6 +3,8 @@
  * other views or wipes its cached data. Creating checks both fields, keeps the settings on the
  * device, applies them to the running process, writes the server's file if ticked, then closes the
  * dialog and ends the process after a delay. Wiping goes through a question dialog first.
+ * The first tab also tells what is set up already, the device's settings and the server's file,
+ * and what creating does to each.
  * m_creating and m_clearing mark a run in progress and are set together with their button's text
  * and enabled state.
  */
@@ -25,8 +27,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +54,11 @@
 
 const core::Logger kLog { QStringLiteral("LocalModeDialog") };
 
+// The keys of the server's configuration file, shared by its writer and its reader.
+const QString kDatabaseNameKey = QStringLiteral("database_name");
+const QString kApiBaseUrlKey = QStringLiteral("api_base_url");
+const QString kCreatedAtKey = QStringLiteral("created_at");
+
 // Holds what ends the process after a successful create. It starts empty, and _handleCreate() then
 // falls back to QCoreApplication::exit().
 LocalModeDialog::ExitHandler &exitHandler()
@@ -86,6 +97,44 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// One entry of a JSON object: the quoted key, a colon, a blank and the quoted text.
+QString jsonMember(const QString &key, const QString &text)
+{
+    return jsonString(key) + QStringLiteral(": ") + jsonString(text);
+}
+
+// A setup that exists already: the device's own settings, or what the server's file holds.
+struct Setup
+{
+    QString apiBaseUrl;
+    QString databaseName;
+    QString createdAt; // as displayed; empty when not known
+
+    bool isComplete() const { return !apiBaseUrl.isEmpty() && !databaseName.isEmpty(); }
+};
+
+// What the running process uses; incomplete when it is not in local mode.
+Setup deviceSetup()
+{
+    if (!LocalModeConfig::isLocalMode())
+        return {};
+    return { LocalModeConfig::apiBaseUrl().value_or(QString()), LocalModeConfig::databaseName().value_or(QString()),
+        QString() };
+}
+
+// Reads back what writeServerConfig() wrote. The setup is incomplete when the file is missing,
+// cannot be opened, is no JSON object or lacks the address or the database name.
+Setup serverFileSetup(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+    const QDateTime createdAt = datetime::parseIso(config.value(kCreatedAtKey).toString());
+    return { config.value(kApiBaseUrlKey).toString(), config.value(kDatabaseNameKey).toString(),
+        createdAt.isValid() ? datetime::formatDateTime(createdAt) : QString() };
+}
+
 // Text and visibility change together, so an empty message also wipes the text of an earlier
 // error.
 void showError(QLabel *label, const std::optional<QString> &message)
@@ -93,6 +142,131 @@
     label->setText(message.value_or(QString()));
     label->setVisible(message.has_value());
 }
+
+// Tells what is set up already and what creating does to it: a row for the device's settings and
+// one for the server's file, each with a button that copies its values into the fields. Hidden
+// while there is neither. It has no signals or slots of its own, so it goes without Q_OBJECT.
+class PresentSetupPanel final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(PresentSetupPanel)
+
+public:
+    PresentSetupPanel(const QString &serverFilePath, QLineEdit *apiUrl, QLineEdit *databaseName,
+        const QCheckBox *writesFile, QWidget *tab)
+        : QFrame(tab)
+        , m_serverFilePath(serverFilePath)
+        , m_apiUrl(apiUrl)
+        , m_databaseName(databaseName)
+        , m_writesFile(writesFile)
+    {
+        setObjectName(QStringLiteral("presentSetupPanel"));
+        AppTheme::setVariant(this, QStringLiteral("panel"), QStringLiteral("warning"));
+        auto *column = new QVBoxLayout(this);
+        auto *heading = new QLabel(QStringLiteral("Already Set Up"), this);
+        AppTheme::setVariant(heading, QStringLiteral("warningStrong"));
+        column->addWidget(heading);
+        addRow(&m_device, QStringLiteral("useDeviceSetupButton"), column);
+        addRow(&m_file, QStringLiteral("useServerFileButton"), column);
+        connect(m_apiUrl, &QLineEdit::textChanged, this, [this] { showTexts(); });
+        connect(m_databaseName, &QLineEdit::textChanged, this, [this] { showTexts(); });
+        connect(m_writesFile, &QCheckBox::toggled, this, [this] { showTexts(); });
+        // A hidden panel gets no show event of its own, so it watches the page it stands on.
+        tab->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Show)
+            refresh();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        QWidget *box = nullptr;
+        QLabel *text = nullptr;
+        QPushButton *use = nullptr;
+        Setup setup;
+    };
+
+    void addRow(Row *row, const QString &buttonName, QVBoxLayout *column)
+    {
+        row->box = new QWidget(this);
+        auto *line = new QHBoxLayout(row->box);
+        line->setContentsMargins(0, 0, 0, 0);
+        row->text = new QLabel(row->box);
+        row->text->setWordWrap(true);
+        line->addWidget(row->text, 1);
+        row->use = new QPushButton(QStringLiteral("Use These"), row->box);
+        row->use->setObjectName(buttonName);
+        AppTheme::setVariant(row->use, QStringLiteral("text"));
+        connect(row->use, &QPushButton::clicked, this, [this, row] {
+            m_apiUrl->setText(row->setup.apiBaseUrl);
+            m_databaseName->setText(row->setup.databaseName);
+        });
+        line->addWidget(row->use);
+        column->addWidget(row->box);
+    }
+
+    // Reads both setups anew. A file that exists but cannot be read keeps its row, without the
+    // button, since creating may still replace it.
+    void refresh()
+    {
+        m_device.setup = deviceSetup();
+        m_file.setup = serverFileSetup(m_serverFilePath);
+        const bool deviceSet = m_device.setup.isComplete();
+        const bool fileExists = QFileInfo::exists(m_serverFilePath);
+        m_device.box->setVisible(deviceSet);
+        m_file.box->setVisible(fileExists);
+        m_file.use->setVisible(m_file.setup.isComplete());
+        showTexts();
+        setVisible(deviceSet || fileExists);
+    }
+
+    // Words what refresh() read against the fields and the checkbox as they are now.
+    void showTexts()
+    {
+        m_device.text->setText(QStringLiteral("This device uses ") + described(m_device.setup)
+            + QStringLiteral(". Creating replaces these settings."));
+
+        const Setup &file = m_file.setup;
+        QString text = QStringLiteral("The server's file exists but cannot be read");
+        if (file.isComplete())
+            text = QStringLiteral("The server's file names ") + described(file);
+        if (m_writesFile->isChecked())
+            text += QStringLiteral(". Creating replaces this file.");
+        else if (!file.isComplete() || matchesFields(file))
+            text += QStringLiteral(". Creating leaves this file as it is.");
+        else
+            text += QStringLiteral(". Creating leaves this file as it is, so it will not match the fields above.");
+        m_file.text->setText(text);
+    }
+
+    // Trimmed as _handleCreate() trims the fields before it uses them.
+    bool matchesFields(const Setup &setup) const
+    {
+        return m_apiUrl->text().trimmed() == setup.apiBaseUrl
+            && m_databaseName->text().trimmed() == setup.databaseName;
+    }
+
+    static QString described(const Setup &setup)
+    {
+        QString text = QStringLiteral("database \"") + setup.databaseName + QStringLiteral("\" at ") + setup.apiBaseUrl;
+        if (!setup.createdAt.isEmpty())
+            text += QStringLiteral(", created ") + setup.createdAt;
+        return text;
+    }
+
+    QString m_serverFilePath;
+    QLineEdit *m_apiUrl;
+    QLineEdit *m_databaseName;
+    const QCheckBox *m_writesFile;
+    Row m_device;
+    Row m_file;
+};
 
 } // namespace
 
@@ -168,7 +342,8 @@
         form->addSpacing(AppTheme::kGap);
     };
     // Both fields start with values that pass their own checks, so the form can be submitted
-    // unchanged; the placeholder shows only once a field is emptied.
+    // unchanged; the placeholder shows only once a field is emptied. They are fixed values, not the
+    // settings in force: the PresentSetupPanel below tells those and can copy them here.
     addField(QStringLiteral("API Base URL"),
         QStringLiteral(
             "Only private IP (192.168.x.x, 10.x.x.x, 172.16-31.x.x) or loopback (127.0.0.1, localhost) allowed"),
@@ -183,14 +358,17 @@
     m_createConfig->setChecked(true);
     form->addWidget(m_createConfig);
     // The path shown comes from the same function that writeServerConfig() uses, so the label
-    // names the file that would really be written.
+    // names the file that would really be written, and the panel below reads that same file.
+    const QString serverFile = serverConfigFilePath();
     auto *subtitle = new QLabel(
-        QStringLiteral("Writes the server's settings to ") + QDir::toNativeSeparators(serverConfigFilePath()), tab);
+        QStringLiteral("Writes the server's settings to ") + QDir::toNativeSeparators(serverFile), tab);
     subtitle->setWordWrap(true);
     AppTheme::setVariant(subtitle, QStringLiteral("caption"));
     subtitle->setContentsMargins(AppTheme::kGapXLarge + AppTheme::kGapSmall, 0, 0, 0);
     form->addWidget(subtitle);
     form->addSpacing(AppTheme::kGap);
+
+    form->addWidget(new PresentSetupPanel(serverFile, m_apiUrl, m_databaseName, m_createConfig, tab));
 
     auto *note = new QFrame(tab);
     AppTheme::setVariant(note, QStringLiteral("panel"), QStringLiteral("info"));
@@ -210,6 +388,9 @@
         QIcon(CustomIcons::materialIcon(QStringLiteral("save"), AppTheme::kIconSize, QColor(AppTheme::kOnPrimary))),
         QStringLiteral("สร้าง"), tab);
     m_createButton->setObjectName(QStringLiteral("createButton"));
+    // Named as the default because the dialog would otherwise take the first push button in the
+    // focus chain, and Enter in a field would press one of the panel's copy buttons.
+    m_createButton->setDefault(true);
     connect(m_createButton, &QPushButton::clicked, this, &LocalModeDialog::_handleCreate);
     form->addWidget(m_createButton);
     form->addStretch(1);
@@ -379,9 +560,9 @@
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw StoreError(QStringLiteral("cannot create the folder ") + QFileInfo(path).absolutePath());
         // Written by hand to keep the keys in their documented order, indented by two blanks.
-        const QString text = QStringLiteral("{\n  \"database_name\": ") + jsonString(databaseName)
-            + QStringLiteral(",\n  \"api_base_url\": ") + jsonString(apiBaseUrl)
-            + QStringLiteral(",\n  \"created_at\": ") + jsonString(datetime::toIsoLocal(core::Clock::now()))
+        const QString text = QStringLiteral("{\n  ") + jsonMember(kDatabaseNameKey, databaseName)
+            + QStringLiteral(",\n  ") + jsonMember(kApiBaseUrlKey, apiBaseUrl)
+            + QStringLiteral(",\n  ") + jsonMember(kCreatedAtKey, datetime::toIsoLocal(core::Clock::now()))
             + QStringLiteral("\n}\n");
         // QSaveFile writes to a temporary file and puts it in place of the target only in
         // commit(). If opening, writing or committing fails, an earlier config file stays as it
